The icon cache tests leave some promises of the cache unchecked. The fake server sends the same bytes for whatever URL it is asked, so a cache that mixed up two icons would still pass. A stale refresh is only counted, and its new content is never looked at. Please let the fake server answer differently per URL and show which URLs were requested. Then cover refreshed content, a retry after a failed first download, a failed refresh of a stale icon, and two icons kept apart. Existing checks should stay at least as strict.

The fake server is the only source of bytes in the cache tests, and it knows very little about what it is asked. Its downloader takes a `QString` parameter without a name, increments `downloads`, throws if `fail` is set, and otherwise returns `body`. The URL is dropped on the floor. A test can therefore say how many downloads happened, but not for which address, and it cannot tell the file of one icon from the file of another by content.

That matters because `FileCache` is documented as being looked up by key, with the URL as the key. If two URLs ended up sharing one path, both files would hold "icon-bytes" under the present fake, and a content check would pass for the wrong reason. The same weakness affects the stale case: the stale file and the refreshed file have identical bytes, so `files.size()` being 2 says that two entries were emitted, not that the second one carries anything new.

I want the fake to give a URL its own answer when a test asks for it, and to fall back to `body` otherwise. A map from URL to bytes does this with a single lookup at download time. With no entry in the map, a request for a.png still returns "icon-bytes" exactly as today. With an entry "bytes-of-a" for a.png and "bytes-of-b" for b.png, the two requests return different bytes, where the present lines would return "icon-bytes" twice.

An alternative is to change `body` between two requests, which the comment on the struct already allows. I do use that for the refresh, because there the same URL really does change its content over time. For two icons side by side it is a worse fit: the answer would depend on the order of requests, and a second request for the first URL would get the bytes of the other one. Two separate servers do not help either, since one cache takes one downloader.

The requested URLs go into a vector in order, and they are recorded before the `fail` check, so a request that fails is visible as well. I keep the `downloads` counter even though the vector's size gives the same number, because the present check reads it and a plain count is easier to read where the address is irrelevant. In the first block of the existing test the vector should hold just a.png after two streams, which shows both that the second stream is served from disk and that the downloader receives the URL itself rather than something derived from it.

For the refresh, the existing stale block needs only a different `body` before its second stream. The first stream stores "icon-bytes" and the second should end with a file that reads "newer-bytes". I read the last emitted file after the stream has ended and do not claim anything about the content of the earlier entry at that point, since the refresh may well write to the same path. The size check becomes an `ASSERT_EQ`, because `files.back()` on an empty vector would be undefined behaviour.

The failure test currently stops at an empty list and a callback count of 0. What a user cares about next is whether the icon appears once the network is back. Clearing `fail` and streaming c.png again should give one file with "icon-bytes", and the callback count should go from 0 to 1. If the failed attempt had left an entry behind, the retry would not count as a first download and the callback would stay silent, so this count is the useful part of the check.

A failed refresh is a different case from a failed first download, because there is already something to show. The header says that the cached file is emitted when there is one and that a failed download emits nothing more. So with a validity of minus one hour, a first successful stream followed by one with `fail` set should emit a single file on the second pass, still reading "icon-bytes". `downloads` should be 2, which proves that a refresh was attempted and not merely skipped, and the callback count should stay at 1.

For reading files I use `test::readFile` from the support header, which returns empty bytes when a file cannot be read. An unreadable or missing file therefore fails the comparison with non-empty expected bytes, and no separate open check is needed. Each new test gets its own cache folder below the temporary root, so nothing cached by an earlier test can turn a first download into a hit.

The test for two icons should stream a.png, then b.png, and only then read both files, because reading a.png before b.png is downloaded would miss an overwrite. A further stream of a.png should equal the first result, and the recorded URLs should still be just a.png and b.png. The expectations rest on what the cache header promises, not on how paths are built. The comments on the server and at the top of the file also have to say that URLs are recorded.

@@ -3,7 +3,7 @@
  * cache built on them. Most tests walk a table of inputs and expected results chosen at the edges
  * where the answer changes. The text scale is shared state and is set back to 1.0 at the end of
  * its test. The file tests write below the temporary root, and the cache tests replace the network
- * with a counting fake server.
+ * with a fake server that counts the downloads and records the requested URLs.
  */
 #include <gtest/gtest.h>
 
@@ -199,18 +199,23 @@
 #include "common/file_cache.h"
 
 namespace {
-// Stands in for the network and counts the downloads. The downloader keeps a pointer to this
-// object, so the server must outlive every cache that uses it. fail and body are read at download
-// time and can be changed between requests.
+// Stands in for the network, counts the downloads and records the requested URLs in order, failed
+// requests included. The downloader keeps a pointer to this object, so the server must outlive
+// every cache that uses it. fail, body and bodies are read at download time and can be changed
+// between requests. A URL with an entry in bodies gets those bytes, any other URL gets body.
 struct FakeServer {
     int downloads = 0;
+    std::vector<QString> urls;
     bool fail = false;
     QByteArray body = "icon-bytes";
+    std::map<QString, QByteArray> bodies;
     FileCache::Downloader downloader() {
-        return [this](QString) -> QCoro::Task<QByteArray> {
+        return [this](QString url) -> QCoro::Task<QByteArray> {
             ++downloads;
+            urls.push_back(url);
             if (fail) throw AppError("offline");
-            co_return body;
+            const auto own = bodies.find(url);
+            co_return own == bodies.end() ? body : own->second;
         };
     }
 };
@@ -241,6 +246,8 @@
         const auto second = stream(cache, "http://icons.test/a.png", &downloaded);
         EXPECT_EQ(second, first);  // valid: no new download
         EXPECT_EQ(server.downloads, 1);
+        // The server is asked for the URL itself, not for a key derived from it.
+        EXPECT_EQ(server.urls, (std::vector<QString>{"http://icons.test/a.png"}));
     }
     {
         // A validity of minus one hour puts the expiry in the past at the moment of saving, so
@@ -248,10 +255,12 @@
         FileCache stale(dir, server.downloader(), std::chrono::hours(-1));
         stream(stale, "http://icons.test/b.png", &downloaded);  // cached already stale
         EXPECT_EQ(downloaded, 2);
+        server.body = "newer-bytes";
         const auto files = stream(stale, "http://icons.test/b.png", &downloaded);
         // The stale file is handed out first so that something can be shown at once; the refreshed
         // one follows in the same stream.
-        EXPECT_EQ(files.size(), 2u);  // the stale one, then the fresh one
+        ASSERT_EQ(files.size(), 2u);  // the stale one, then the fresh one
+        EXPECT_EQ(test::readFile(files.back().path), "newer-bytes");
         EXPECT_EQ(downloaded, 2);     // only a first download calls back
     }
 }
@@ -265,4 +274,42 @@
     // first-download callback stays silent.
     EXPECT_TRUE(stream(cache, "http://icons.test/c.png", &downloaded).empty());
     EXPECT_EQ(downloaded, 0);
-}
+
+    // The failure leaves no entry behind, so the retry still counts as the first download.
+    server.fail = false;
+    const auto retried = stream(cache, "http://icons.test/c.png", &downloaded);
+    ASSERT_EQ(retried.size(), 1u);
+    EXPECT_EQ(test::readFile(retried[0].path), "icon-bytes");
+    EXPECT_EQ(downloaded, 1);
+}
+
+TEST(CachedFileStream, AFailedRefreshStillGivesTheStaleFile) {
+    FakeServer server;
+    FileCache stale(test::tempRoot() + "/icon-cache-3", server.downloader(), std::chrono::hours(-1));
+    int downloaded = 0;
+    ASSERT_EQ(stream(stale, "http://icons.test/b.png", &downloaded).size(), 1u);
+    server.fail = true;
+    const auto files = stream(stale, "http://icons.test/b.png", &downloaded);
+    // Only the stale file is emitted, and its content is left as it was.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(test::readFile(files[0].path), "icon-bytes");
+    EXPECT_EQ(server.downloads, 2);  // the refresh was tried
+    EXPECT_EQ(downloaded, 1);
+}
+
+TEST(CachedFileStream, EachUrlKeepsItsOwnFile) {
+    FakeServer server;
+    server.bodies["http://icons.test/a.png"] = "bytes-of-a";
+    server.bodies["http://icons.test/b.png"] = "bytes-of-b";
+    FileCache cache(test::tempRoot() + "/icon-cache-4", server.downloader());
+    int downloaded = 0;
+    const auto a = stream(cache, "http://icons.test/a.png", &downloaded);
+    const auto b = stream(cache, "http://icons.test/b.png", &downloaded);
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    // Both are read after the second download, so an overwritten first file would show.
+    EXPECT_EQ(test::readFile(a[0].path), "bytes-of-a");
+    EXPECT_EQ(test::readFile(b[0].path), "bytes-of-b");
+    EXPECT_EQ(stream(cache, "http://icons.test/a.png", &downloaded), a);
+    EXPECT_EQ(server.urls, (std::vector<QString>{"http://icons.test/a.png", "http://icons.test/b.png"}));
+}
